When the trap-selling scenario test fails, its output says little about why. A failed check on the sell button or on whether a trap still exists reports just true or false, and a trap that was not placed shows up as a bare null check. Failures of these three kinds should state the relevant game state, so that the cause can be read from the log without rerunning.

The helpers here throw away what they learn. sellOffered reads the active flag of HUD/TrapSell/SellButton and returns a bool. alive sends a find command, keeps the "ok" member of the answer and drops the rest. placeTrap returns lastBuildedTrap even when it is null, with no word on the spot or the money. A failed boolean check on any of them can only report "Actual: false" or "Actual: true", and in a headless run there is no screen to look at afterwards.

I let sellOffered and alive return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and googletest carries its message through the negation, so a check of either polarity prints it. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next check. ConsoleHarness.h already brings in googletest, so no new include is needed. Both helpers live in this file's unnamed namespace, so no other file depends on their return type.

Take a hidden button while GameController holds 30 coins. Today a check that expects an offer reports just false. With the new return value it also prints "the sell button is hidden, coins 30". If the button is up when it should not be, the message gives the text on it as well, for example "the sell button is shown with "+7", coins 30". The coins matter because they help to tell a tap that offered nothing from a sale that has already happened. For alive, the message holds the trap id and the complete answer to find, so a refused lookup shows the console's own error text next to the id that was asked for.

Unlike a message streamed into a check, the text of an AssertionResult is built on passing checks too, so what it reads must be safe at any moment. That is why I read the Price text only when the button is shown: field goes through run.ok, which records a test failure if the console refuses the command, and a diagnostic must not fail a healthy run. The coins come from the shared coins helper, and alive keeps using send, because a refused find is a legitimate result there. These are all get and find commands and step no frames, so the timing of the scenario should stay as it is.

In placeTrap the check belongs next to the gesture, where the spot is known. A null id now fails there and prints the world position, the coins and priceAmountOfCurrentTrap, which together show whether money is the likely reason. This message is streamed, so its reads happen only on failure. A caller that also asserts on the id still stops the test by itself, at the cost of a second failure entry. No separate test is needed: the existing scenario exercises all three helpers, and the boolean outcome of sellOffered and alive is computed from the same fields as before.

@@ -22,7 +22,12 @@
 json placeTrap(ConsoleHarness& run, const Vec3& world) {
     pressBuildButton(run);
     dragPreviewTo(run, world);
-    return field(run, "TrapBuilder", "BuildTrapSiystem", "lastBuildedTrap");
+    const json id = field(run, "TrapBuilder", "BuildTrapSiystem", "lastBuildedTrap");
+    // Too few coins and a spot that takes no trap look the same from outside: say which it may be.
+    EXPECT_FALSE(id.is_null()) << "no trap placed at (" << world.x << ", " << world.y << ", " << world.z << "), coins "
+                               << coins(run) << ", priceAmountOfCurrentTrap "
+                               << field(run, "TrapBuilder", "BuildTrapSiystem", "priceAmountOfCurrentTrap").dump();
+    return id;
 }
 
 void tap(ConsoleHarness& run, Vec2 at, Vec2 liftAt) {
@@ -32,10 +37,23 @@
     step(run, 1);
 }
 
-bool sellOffered(ConsoleHarness& run) { return field(run, "HUD/TrapSell/SellButton", "GameObject", "active"); }
+// Whether the sell button is up. A failed check prints the text on it and the coins, which help to
+// tell a tap that offered nothing from a sale already made.
+::testing::AssertionResult sellOffered(ConsoleHarness& run) {
+    const bool shown = field(run, "HUD/TrapSell/SellButton", "GameObject", "active");
+    if (!shown) return ::testing::AssertionFailure() << "the sell button is hidden, coins " << coins(run);
+    // The text is read only while the button is up: this runs for checks that pass, too.
+    return ::testing::AssertionSuccess() << "the sell button is shown with "
+                                         << field(run, "HUD/TrapSell/SellButton/Price", "Text", "text").dump()
+                                         << ", coins " << coins(run);
+}
 
-bool alive(ConsoleHarness& run, const json& id) {
-    return run.send({{"cmd", "find"}, {"object", id}}).value("ok", false);
+// Whether the console still finds the trap. A failed check prints the id and the console's answer.
+::testing::AssertionResult alive(ConsoleHarness& run, const json& id) {
+    const json answer = run.send({{"cmd", "find"}, {"object", id}});
+    const bool found = answer.value("ok", false);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "find of trap " << id.dump() << " answers " << answer.dump();
 }
 
 }  // namespace
